Cancelling "Touch Properties" must put the mouse's double-click settings back as they were. This fails when the stored double-click speed or width could not be read: the sheet then treats the value as unknown, yet Cancel still writes that "unknown" marker to the system as if it were a real setting. The user ends up with a double-click time they never had and a nonsensical double-click area. After Cancel, a setting whose stored value was unknown should return to what was in effect before the sheet opened. Settings that were read properly should be undone as they are today.

When the sheet opens, `OnDblclk` sets `m_dcValueLoaded`, `m_dcValue`, `m_dcAreaLoaded` and `m_dcArea` to -1, and `MouseSettings` documents -1 as "unknown". After the sheet closes, the undo step compares each current value with its loaded counterpart and, if they differ, passes the loaded one to `SetDoubleClickTime` or `SetDoubleClickArea`. Nothing on that path asks whether the loaded value is still the -1 marker.

The marker then goes through the ordinary arithmetic. `SetDoubleClickTime` computes `900 - pageValue`, so -1 becomes 901 milliseconds. `SetDoubleClickArea` casts its argument to `UINT`, so -1 becomes 4294967295 for both the width and the height. Both calls pass `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`, so the wrong values are also saved in the user profile and announced to other programs.

Take a user whose stored speed and width are unusable, while the system runs with 500 ms and a 4 by 4 rectangle. They drag the speed to page value 400 and the area to 10, then press Cancel. The present code sees 400 against -1 and 10 against -1, and asks for 901 ms and an area of 4294967295 by 4294967295. With the new code the same Cancel asks for 500 ms, a width of 4 and a height of 4, which is what the user had.

The simplest fix would be to skip the undo when the loaded value is -1. That avoids the nonsense values but breaks the purpose of Cancel. The undo exists because the page probably applies slider moves at once for its live test field, so skipping it would leave the cancelled value in force. Some real value has to be written back, and the honest one is whatever the system was using before the sheet opened.

Windows can supply that value even when the registry text cannot. `GetDoubleClickTime` gives the time in force, and `GetSystemMetrics` gives the rectangle through `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. I take all three into a small record just before `DoModal`, since no slider can have moved by then. Filling the loaded fields with these numbers instead would also work for the undo, but it would change what the Touch Settings page receives for an unknown value, and that page may rely on -1. Keeping the record local to `OnDblclk` leaves the pages alone.

The setters need a slightly different shape for this. `SetDoubleClickTime` should take milliseconds rather than a page value, because the time in force is already in milliseconds. `SetDoubleClickArea` should take a width and a height, because the rectangle in force need not be square. The choice between the loaded value and the recorded one goes into two small restore helpers, one for each setting, since one stored value can be readable while the other is not.

For a known value the result stays as it is. A loaded page value of 400 still produces 900 - 400, that is 500 ms, and a loaded area of 6 still sets both width and height to 6. The helpers only switch to the recorded values when the loaded one is the marker.

The test for the marker has to be equality with -1, not "less than zero". The page value is 900 minus the stored speed, so a stored speed of 1000 probably arrives as -100, a legitimate value that must go back as 1000 ms. A stored speed of 901 does collide with the marker, but then the time in force is normally 901 as well, so the recorded value gives the right answer there too. Naming the marker with a constant, and using it where the fields are initialised, keeps the two ends of this convention together.

Apply fits in without extra work. The sheet's Apply calls `SaveSettings`, which makes the current values the loaded ones, so a Cancel after an applied move goes back to the applied value and not to the recorded one. If the applied value was itself still unknown, the marker remains and the recorded value is the right target. OK leaves current and loaded equal, so neither undo runs. When the sheet runs as a different user than the one logged on, both fields start at the marker and the mouse controls are disabled, so the undo should have nothing to do.

A test should store no usable speed or width, note the time and both metrics, move both sliders, cancel, and expect the noted values back. It should also cover one readable value beside one unreadable one, and a readable speed above 900, to pin down the exact comparison. A further case, with both values readable, should confirm that Cancel still restores the loaded speed and sets a square area from the loaded width.

@@ -17,18 +17,52 @@
 const BusRestartApi kRealBusRestart = {DisableDevices, EnableDevices, WaitMs};
 const BusRestartApi *g_busRestart = &kRealBusRestart;
 
-void SetDoubleClickTime(int pageValue)
+// The settings page's mark for a double-click value that could not be read.
+// Other negative page values are real: a time above 900 ms gives one.
+const int kUnknownDoubleClick = -1;
+
+// The double-click settings that the system uses, whatever the registry holds.
+struct DoubleClickInForce {
+    int milliseconds;
+    int width;
+    int height;
+};
+
+DoubleClickInForce ReadDoubleClickInForce()
 {
-    SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(900 - pageValue), nullptr,
+    return {static_cast<int>(GetDoubleClickTime()), GetSystemMetrics(SM_CXDOUBLECLK),
+            GetSystemMetrics(SM_CYDOUBLECLK)};
+}
+
+void SetDoubleClickTime(int milliseconds)
+{
+    SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(milliseconds), nullptr,
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
 
-void SetDoubleClickArea(int pixels)
+void SetDoubleClickArea(int width, int height)
 {
-    SystemParametersInfoW(SPI_SETDOUBLECLKWIDTH, static_cast<UINT>(pixels), nullptr,
+    SystemParametersInfoW(SPI_SETDOUBLECLKWIDTH, static_cast<UINT>(width), nullptr,
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-    SystemParametersInfoW(SPI_SETDOUBLECLKHEIGHT, static_cast<UINT>(pixels), nullptr,
+    SystemParametersInfoW(SPI_SETDOUBLECLKHEIGHT, static_cast<UINT>(height), nullptr,
                           SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
+// Back to the loaded page value, or to `before` when that is unknown.
+void RestoreDoubleClickTime(int loadedValue, const DoubleClickInForce &before)
+{
+    if (loadedValue == kUnknownDoubleClick)
+        SetDoubleClickTime(before.milliseconds);
+    else
+        SetDoubleClickTime(900 - loadedValue);
+}
+
+void RestoreDoubleClickArea(int loadedArea, const DoubleClickInForce &before)
+{
+    if (loadedArea == kUnknownDoubleClick)
+        SetDoubleClickArea(before.width, before.height);
+    else
+        SetDoubleClickArea(loadedArea, loadedArea);
 }
 }  // namespace
 
@@ -62,8 +96,8 @@
     PPIrTouch &irTouch = sheet.m_irTouch;
     PPConfig &config = sheet.m_config;
 
-    settings.m_dcValueLoaded = settings.m_dcValue = -1;
-    settings.m_dcAreaLoaded = settings.m_dcArea = -1;
+    settings.m_dcValueLoaded = settings.m_dcValue = kUnknownDoubleClick;
+    settings.m_dcAreaLoaded = settings.m_dcArea = kUnknownDoubleClick;
     settings.m_beepLoaded = 5;
     display.m_intensity = 255;
     display.m_contrast = 255;
@@ -96,6 +130,10 @@
     irTouch.m_wideTouchArea = stored.wideTouchArea;
     settings.m_beepLoaded = stored.buzzerLength;
 
+    // Taken before a slider can move: what Cancel goes back to where the
+    // stored value is unknown.
+    const DoubleClickInForce doubleClickBefore = ReadDoubleClickInForce();
+
     if (sheet.DoModal() == IDOK) {
         SaveSettings(sheet);
         settings.m_dcValueLoaded = settings.m_dcValue;
@@ -111,9 +149,9 @@
 
     // Undo double-click changes that were cancelled.
     if (settings.m_dcValue != settings.m_dcValueLoaded)
-        SetDoubleClickTime(settings.m_dcValueLoaded);
+        RestoreDoubleClickTime(settings.m_dcValueLoaded, doubleClickBefore);
     if (settings.m_dcArea != settings.m_dcAreaLoaded)
-        SetDoubleClickArea(settings.m_dcAreaLoaded);
+        RestoreDoubleClickArea(settings.m_dcAreaLoaded, doubleClickBefore);
 
     state.currentSheet = nullptr;
     return 0;
